In the register payments window, the date box starts at today for each selected invoice. A payment that arrived a few days earlier means typing a whole date again, although it is usually only a few days away. Let the user change the payment date from the keyboard while in that box: Up and Down by a day, Page Up and Page Down by a week, with up meaning later. The delay must follow at once. If the box holds no valid date, any of these keys should put in today. Without a selected invoice they should change nothing. A tooltip should mention the keys.

The panel under the grid is refilled on each change of row, and the date always starts at today. That suits a payment entered on the day it arrives. For one that came in last Thursday, the user has to replace the text with a complete date in the locale's short format. The date box is a plain QLineEdit, and the form's eventFilter acts only on FocusOut events, so no key in this box has a meaning related to dates. The date wanted is usually close to the one already shown, which makes a relative step the natural help.

I want four keys. Up and Down move the date by one day, and Page Up and Page Down move it by seven. Up means later, which matches how Qt's own date editor treats the Up arrow. A week is the more useful larger step here, because it keeps the weekday and reaches a payment from the previous week in one or two presses. A small function in the anonymous namespace can map a key to a signed number of days and return 0 for every other key, so the filter has one simple test for whether a key press concerns it.

Replacing the QLineEdit with a QDateEdit is the obvious alternative, but it costs too much. The edDate member is declared as a QLineEdit pointer in the class, and other code of the program may set or read its text directly. A QDateEdit would also treat partly typed dates differently. The form already installs itself as event filter on edDate, so handling KeyPress in eventFilter adds the keys while the box keeps its type, its text and its name.

The delay has to move together with the date, otherwise the panel would show a date and a delay that contradict each other until the box loses focus. edDateExit already does that work when the box is left: it reads the box and works out the delay from the typed date. I therefore write the new date into the box and call edDateExit, rather than repeat the calculation. Its name then describes only one of its two uses, so a comment above it should say when it runs.

Take a US English locale, an invoice due on 3/10/2025 and today at 3/14/2025. The box shows 3/14/2025 and the delay is 4 days. Today, pressing Down three times leaves the date as it is, because the filter passes every key press on unhandled. With the change the box goes to 3/13/2025, 3/12/2025 and 3/11/2025, and the delay ends at 1. Page Down from 3/14/2025 gives 3/7/2025 and a delay of -3, since the delay is negative for an early payment. QDate::addDays takes care of month ends, so Down on 3/1/2025 gives 2/28/2025.

The box does not always hold a date. It may be empty, or the user may be halfway through typing something like 3/1. There is nothing to step from then, so the first press of any of the four keys puts in today without adding the step, and the next press moves from there. This replaces the half-typed text, which I find acceptable: the user has asked for a date by pressing the key, and the unfinished text cannot be registered as a date anyway. If no invoice is selected, stepping must not fill the box, because a date without an invoice has no meaning. The handler returns before it touches anything in that case.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning they have elsewhere, so only a key without them counts as a step. The keypad modifier must not disqualify a key, because the arrows of the numeric keypad carry it, and on some platforms so do the ordinary arrow keys. I therefore test for the four modifiers that exclude a step instead of requiring that there are none at all.

A step key is consumed: eventFilter returns true for it, so neither the QLineEdit nor the dialog handles it a second time. This makes the comment above eventFilter wrong, since it says that the event always goes on to the base filter, and the comment has to be corrected. Focus events and all other keys still take the existing path. The handler runs inside guarded, like the exit handlers beside it, because it reads a field of the table and an error there should reach the standard error box.

After setText the cursor stands at the end of the text with nothing selected. I select the whole text after each step, so a user who decides to type a date after all simply replaces what is there. The four keys cannot be guessed from a plain edit box, so a tooltip on edDate names them. Registering needs no change, because Register reads both boxes again and takes whatever date the box shows.

A test should send the four keys to edDate with a row selected and compare both the date and the delay after each one. It should also cover an empty box, which gets today, a text that is no date, a step across a month end, an empty view in which the box stays empty, and Shift with Up, which must leave the date alone. The existing calls to edDateExit and btnRegisterClick are not affected, because neither function changes its behaviour.

@@ -3,7 +3,9 @@
  * the selected invoice is typed and registered. Each change of row refills the panel: the amount
  * starts at the invoice's base amount and the date at today, and the rest and the delay are worked
  * out from them. Leaving the amount or date box, caught by eventFilter, works out the rest or the
- * delay again. Register reads both boxes again, hands the payment to ReceivablesStore and
+ * delay again. In the date box Up and Down move the date by a day, Page Up and Page Down by a
+ * week, and the delay follows. Register reads both boxes again, hands the payment to
+ * ReceivablesStore and
  * refreshes the table. FormCreate opens the table in its own password session and creates the
  * store, and FormClose undoes both once, whether done or the destructor calls it first.
  */
@@ -20,6 +22,7 @@
 
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,24 @@
 // Grid column numbers in the order setColumns lists them; gdInvHTitleClick switches on the clicked
 // number with these.
 enum Column { Document, InvoiceNo, InvoiceDate, Total, Rest, Due, Customer };
+
+// The days by which a key pressed in the date box moves the payment date, later ones positive;
+// 0 for a key that does not move it.
+int dateStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -159,8 +180,10 @@
     // Tab runs amount, date, Register; the boxes with no focus stay out of the chain.
     setTabOrder(edAmount, edDate);
     setTabOrder(edDate, btnRegister);
-    // The form filters the focus-out events of both boxes itself; eventFilter turns them into
-    // edAmountExit and edDateExit.
+    edDate->setToolTip(
+        QStringLiteral("Up and Down change the date by a day, Page Up and Page Down by a week"));
+    // The form filters the events of both boxes itself; eventFilter turns focus-out into
+    // edAmountExit and edDateExit, and the step keys of the date box into a new date.
     edAmount->installEventFilter(this);
     edDate->installEventFilter(this);
 
@@ -295,6 +318,8 @@
     showRest(*amount);
 }
 
+// Runs when the date box loses focus, and after a key has stepped its date, so that the delay
+// always belongs to the date shown.
 void TfmRegpayments::edDateExit()
 {
     const QDate date = readDate();
@@ -364,10 +389,31 @@
     dbInvH.setIndexName(QString::fromLatin1(index));
 }
 
-// The event always goes on to the base filter afterwards, so the boxes handle focus as usual; the
-// exit handlers only run first.
+// A key that steps the date is used up here. Any other event goes on to the base filter
+// afterwards, so the boxes handle focus as usual; the exit handlers only run first.
 bool TfmRegpayments::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == edDate && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: arrow keys may carry it.
+        const bool combined = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int days = combined ? 0 : dateStep(press->key());
+        if (days != 0) {
+            guarded([this, days] {
+                if (!dbInvH.isActive() || dbInvH.isEmpty())
+                    return;
+                // with no date to step from, the first press gives today
+                const QDate shown = readDate();
+                const QDate next = shown.isValid() ? shown.addDays(days) : QDate::currentDate();
+                edDate->setText(sys::formatShortDate(next, m_locale));
+                edDateExit();
+                // a date typed after all replaces the stepped one
+                edDate->selectAll();
+            });
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // a popup or another window taking the focus is no leaving
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
